With strict checking on, a render checks the processed-primitive list before rasterizing, but only node by node: the tag must be known and a primitive's id must lie below the count. A list whose nodes are individually fine but wrongly put together still reaches the rasterizer. Strict checking should also reject a mesh-diff node outside its own shape, a primitive outside a run or with another shape's dots, ids that are repeated, skipped or missing at the end, and a list without its end node. Use the existing codes 202 and 1261. Direct calls to CheckPrimList must give the same results as today.

RenderViewPort_LL receives the node list from qv_GenerateProjectedPrimitives and, when qv_HeavyCheck is set, passes it to CheckPrimList before qv_RasterizePrimitives runs. This is the last point at which a badly built list can be stopped with an error code instead of being drawn. The local variable list exists only for this purpose, because the rasterizer gets the view port.

CheckPrimList judges every node in isolation. A node tagged kProcTagShape or kProcTagMeshDiff is skipped without a look at its contents, any other tag except kProcTagPrim raises qv_illegalPrimitiveType, and a primitive's id only has to be less than gPrimIDCount. The loop also accepts a null next pointer as the end, just as it accepts kProcTagEnd. Nothing relates one node to the next, so the check misses faults in how the pipeline assembles its output.

The layout in proc_prim.h says what those relations are. A 'SHIN' node opens each shape, an 'MDIF' node opens each run and points back to its 'SHIN', and every 'UPRI' carries the shape's first projected dot. Ids start at kFirstPrimID, which is 17, and rise in output order. The list finishes with an end node, and gPrimIDCount is the next id at the frame's end. Since the header calls this layout binding for every reader, a strict check can rely on it.

The obvious place for these rules is CheckPrimList itself, but I decide against it. It is a public function that tests call directly, and its own comment says that with a count of 17 an id of 16 passes. A rule that ids start at 17 would turn that accepted case into error 1261. So CheckPrimList keeps its results, and the sequence rules go into a file-local function, CheckPrimOrder, which only the render pass calls. It needs no declaration elsewhere, and I include proc_prim.h directly because the file now reads the node records in detail.

The new walk carries a small state: the current shape node, whether a run is open in it, and the id expected next. A 'SHIN' replaces the shape and closes the run. An 'MDIF' must point to the current shape and then opens a run. A 'UPRI' needs an open run and the same projDots pointer as the shape, and its id must equal the expected one. Since a run can only be opened inside a shape, the primitive check can read the shape node without testing it for null.

I use the two codes that this check already raises. A node in the wrong place is qv_illegalPrimitiveType, 202, and a wrong id is qv_ProcPrimIDOverflow, 1261, with an integer argument. The second name fits a repeated id less well than an excessive one, but it is the code for primitive ids, and its argument tells the reader which id broke the sequence. A new code would have to be added outside this file and known to whatever turns codes into text, which is too much for a diagnostic.

Take a list of 'SHIN', 'MDIF', a 'UPRI' with id 17, a second 'UPRI' with id 17 and the end node, with gPrimIDCount at 19. Today both ids are below 19, so CheckPrimList passes and the list goes on to the rasterizer. With the order check, the first primitive raises the expected id to 18, the second one still carries 17, and the pass ends with 1261 and the argument 17.

Now take 'SHIN', 'MDIF', one 'UPRI' with id 17 and the end node, again with a count of 19. The present check passes this too, although id 18 was given out and has no node. The new walk reaches the end expecting 18, compares that with 19, and raises 1261 with 18. If the primitive stood directly behind the 'SHIN' with no 'MDIF' between them, the result would be 202 instead, because no run is open.

Two edge cases must stay silent. qv_GenerateProjectedPrimitives returns null without an error for an inactive world, so a null list returns at once. An empty frame holds only the end node; the expected id is then still 17, which is what gPrimIDCount should be when no id was given out. A list that breaks off at a null next pointer after at least one node is different: it has no end node, so it gets 202.

The order of the two calls matters. CheckPrimList runs first and QV_CALL returns if it leaves a code, so by the time CheckPrimOrder starts, every node before the end has one of the three known tags. That lets the last branch treat the node as a primitive without repeating the tag test. With qv_HeavyCheck clear neither function runs, so ordinary renders give the same results and pay nothing for this. The comment that says the list is kept only for CheckPrimList becomes false and has to name the strict checks instead.

A test should render a normal scene with qv_HeavyCheck set and expect gErrorCode to stay 0, with sprites as well as polygons and with both passes of passMode 2. It has to switch memory checking on too, because guard would otherwise report 160 first. The failing cases probably need a stand-in for the pipeline that returns a handmade list: a repeated id, a missing last id, an 'MDIF' pointing to another shape, foreign projected dots and a missing end node. The existing direct calls to CheckPrimList should pass unchanged. I still have to confirm that the software path leaves the list in this layout after its mesh entry has worked on it.

@@ -3,7 +3,9 @@
  * qv_RenderViewPort checks the preconditions and picks the pass; RenderViewPort_LL then runs the
  * steps in a fixed order: view port globals, frustum, visibility, the game's callback, projected
  * primitives, rasterizing. The steps share engine globals such as gVisibleInstances, and a pending
- * error code ends the pass before the next step starts.
+ * error code ends the pass before the next step starts. With qv_HeavyCheck set, the
+ * processed-primitive list is checked before it is rasterized: first node by node (CheckPrimList),
+ * then for the order of its nodes and ids (CheckPrimOrder).
  */
 #include "engine/scene/render_entry.h"
 
@@ -14,6 +16,7 @@
 #include "engine/scene/color_port.h"
 #include "engine/scene/instance.h"
 #include "engine/scene/pipeline.h"
+#include "engine/scene/proc_prim.h"
 #include "engine/base/statistics.h"
 #include "engine/scene/viewport.h"
 #include "engine/scene/visibility.h"
@@ -23,6 +26,51 @@
 // Called between the steps of a pass, so that an error it raises ends the pass before the next
 // step runs.
 void guard() { qv_CheckAllPointers(false); }
+
+// Where CheckPrimOrder stands in the list: the shape node last met, whether a run of primitives is
+// open in that shape, and the id the next primitive must carry.
+struct PrimListPlace {
+  const qv_ProcShapeNode* shape = nullptr;
+  bool inRun = false;
+  int32_t nextId = kFirstPrimID;
+};
+
+// An 'MDIF' opens a run, and only in the shape it points back to.
+void CheckMeshDiffPlace(const qv_MeshDiffNode* diff, PrimListPlace& place) {
+  QV_REQUIRE(place.shape != nullptr && diff->shapeNode == place.shape, qv_illegalPrimitiveType, );
+  place.inRun = true;
+}
+
+// A 'UPRI' stands in an open run, indexes its own shape's dots and carries the next id. An open run
+// implies a shape.
+void CheckPrimPlace(const qv_ProcUniPrim* prim, PrimListPlace& place) {
+  QV_REQUIRE(place.inRun, qv_illegalPrimitiveType, );
+  QV_REQUIRE(prim->projDots == place.shape->projDots, qv_illegalPrimitiveType, );
+  QV_REQUIRE_INT(prim->id == place.nextId, qv_ProcPrimIDOverflow, prim->id, );
+  ++place.nextId;
+}
+
+// The order of a whole list whose tags CheckPrimList has accepted: 202 for a node in the wrong place
+// or a missing end node, 1261 for an id out of sequence or for ids given out that have no node. A
+// null list (nothing was generated) passes.
+void CheckPrimOrder(const qv_ProcNode* list) {
+  QV_TRACE("CheckPrimOrder");
+  if (list == nullptr) return;
+  PrimListPlace place;
+  const qv_ProcNode* node = list;
+  for (; node != nullptr && node->tag != kProcTagEnd; node = node->next) {
+    if (node->tag == kProcTagShape) {
+      place.shape = reinterpret_cast<const qv_ProcShapeNode*>(node);
+      place.inRun = false;
+    } else if (node->tag == kProcTagMeshDiff) {
+      QV_CALL(CheckMeshDiffPlace(reinterpret_cast<const qv_MeshDiffNode*>(node), place), );
+    } else {
+      QV_CALL(CheckPrimPlace(reinterpret_cast<const qv_ProcUniPrim*>(node), place), );
+    }
+  }
+  QV_REQUIRE(node != nullptr, qv_illegalPrimitiveType, );
+  QV_REQUIRE_INT(place.nextId == gPrimIDCount, qv_ProcPrimIDOverflow, place.nextId, );
+}
 
 }  // namespace
 
@@ -41,6 +89,7 @@
     if (node->tag == kProcTagShape || node->tag == kProcTagMeshDiff) continue;
     QV_REQUIRE(node->tag == kProcTagPrim, qv_illegalPrimitiveType, );
     // Ids count from below gPrimIDCount: with a count of 17, id 16 passes and id 17 reports 1261.
+    // Only this upper bound is tested here; the sequence of the ids is CheckPrimOrder's.
     const int32_t id = reinterpret_cast<const qv_ProcUniPrim*>(node)->id;
     QV_REQUIRE_INT(id < gPrimIDCount, qv_ProcPrimIDOverflow, id, );
   }
@@ -68,12 +117,16 @@
   QV_CALL(guard(), );
   QV_CALL(qv_InitRasterizer(viewPort), );
   QV_CALL(guard(), );
-  // The list is kept here only for CheckPrimList; the rasterizer is given the view port, not the
-  // list.
+  // The list is kept here only for the two strict checks; the rasterizer is given the view port, not
+  // the list.
   const qv_ProcNode* list = nullptr;
   QV_CALL(list = qv_GenerateProjectedPrimitives(viewPort), );
   QV_CALL(guard(), );
-  if (qv_HeavyCheck) QV_CALL(CheckPrimList(list), );
+  if (qv_HeavyCheck) {
+    QV_CALL(CheckPrimList(list), );
+    // Second, because it relies on every node before the end being one of the three known kinds.
+    QV_CALL(CheckPrimOrder(list), );
+  }
   QV_CALL(qv_RasterizePrimitives(viewPort), );
   QV_CALL(guard(), );
   QV_CALL(guard(), );
